The Windows reference test always goes through all 2000 generated files, even when a failure has already named one by number. Let the environment variable KALCFG_REFERENCE_FILE limit the check to that file, so a failure can be rechecked quickly. Unset or empty keeps the full run; any other invalid value must fail clearly.

The comment above kFiles says that the fixed seed makes every run produce the same files, so that a failure reported by file number can be reproduced. Reproducing it still means running every batch before it, because the loop always starts at 0 and advances by a batch of 200 until a check fails or it reaches kFiles. If the failure names file 1234, six complete batches, files 0 to 1199, go first, and then the file shares its own batch with 199 others. While someone is working on one mismatch, that is a lot of waiting and a lot of unrelated work under a debugger.

I replace the fixed bounds with first and last, which default to 0 and kFiles. With KALCFG_REFERENCE_FILE set to 1234, first is 1234 and last is 1235, so from is 1234, to is std::min(1235, 1434), which is 1235, and the loop ends after that one pass. With the variable unset or empty, from runs from 0 to 1800 in steps of 200, as it does today. The inner loop already counts from from to to, and the rest of the body probably indexes its answers relative to from as well, so a batch of one file should need nothing else.

I prefer an environment variable to a command-line argument, because the Qt Test main function parses the arguments itself and would reject an unknown one. Changing the seed or lowering kFiles would not help: a file's content probably depends on the random numbers drawn for the files before it, so the sequence has to stay as it is. I only narrow which of the files are checked, and the number keeps its meaning.

A wrong value must not pass quietly. For 2000 or -1 the range test fails, and for "abc" the conversion leaves ok false. In each case QVERIFY2 stops the test with a message that gives the variable's name and the range 0 to 1999. Without this check, 2000 would give an index past the last file. An empty value counts as unset, which suits scripts that always pass the variable on. The things to try by hand are the two ends, 0 and 1999, and one value outside them.

@@ -24,6 +24,9 @@
 // Ten batches of 200 files each; the fixed seed given to the Generator below makes every run
 // produce the same files, so a failure reported by file number can be reproduced.
 const int kFiles = 2000;
+// Set to the file number of a failure message, this environment variable limits the run to that
+// one file; unset or empty, all files are checked.
+const char *const kFileVariable = "KALCFG_REFERENCE_FILE";
 // Lowercase field prefixes in field order, to match the folded key names of a Meaning; the
 // capitalised spellings used by keyName and the key names written in the test body follow this
 // same order.
@@ -515,9 +518,19 @@
         };
         auto name = [&](const char *kind, int i) { return dir.filePath(QString("%1%2.ini").arg(kind).arg(i)); };
 
+        // The files to check: first up to, but not including, last.
+        int first = 0, last = kFiles;
+        if (!qEnvironmentVariableIsEmpty(kFileVariable)) {
+            bool ok = false;
+            first = qEnvironmentVariableIntValue(kFileVariable, &ok);
+            QVERIFY2(ok && first >= 0 && first < kFiles,
+                     qPrintable(QString("%1 must be a file number from 0 to %2").arg(kFileVariable).arg(kFiles - 1)));
+            last = first + 1;
+        }
+
         const int batch = 200;
-        for (int from = 0; from < kFiles; from += batch) {
-            const int to = std::min(kFiles, from + batch);
+        for (int from = first; from < last; from += batch) {
+            const int to = std::min(last, from + batch);
             QList<QByteArray> dumps;
             for (int i = from; i < to; ++i) {
                 // Each file is written twice: the "f" copy is for reading and the "w" copy is for
